The tests of `--sigint-at` cover interrupted sleeps thinly. A caught SIGINT is pinned with `nanosleep`, the default action with `sleep`, and a blocked SIGINT with `usleep`, so a fault in one call, `clock_nanosleep` for instance, could go unnoticed.

Please check `usleep`, `nanosleep`, relative `clock_nanosleep`, `sleep` and a run of several sleeps against all three outcomes, with the exact board time of the signal and of what follows it. Also check that a moment the program never reaches raises no signal. The existing checks should stay as they are.

The opening comment promises that sleeps return at once and move the board clock on, and that `--sigint-at` stops a program at an exact moment. That promise concerns the clock and whichever call the program happens to be sleeping in. The signal tests, however, each commit to one call: `SigintAtEndsASleepExactlyAtItsMoment` uses `nanosleep`, `SigintAtWithDefaultActionEndsTheProgramInsideTheSleep` uses `sleep`, and `BlockedSigintStaysPendingAndTheSleepRunsToItsEnd` uses `usleep`.

The gap matters because these are separate library functions with different units and different ways of reporting an interruption. The board probably intercepts each one with its own entry point and then shares some common code. If one entry point forgot to look for the signal, or advanced the clock by the full duration before raising it, the test of the same outcome through another call would still pass.

The natural shape is the one the uninterrupted sleeps already have: a table of cases and a `TEST_P` body. I add a `SigintCase` with the sleep commands, the moment passed to `--sigint-at`, the stamp expected on the signal, and the stamp expected on an `open` after an uncut sleep. One table can then drive the caught, default, blocked and unreached outcomes.

I considered adding fields to `SleepCase` and reusing its table. The durations there are chosen for a different question, and some are awkward to interrupt. The `several` case, for example, starts with a sleep of 1000 microseconds, which leaves little room for a moment that reads clearly. A separate table lets me pick moments that fall well inside a sleep, and it leaves the existing cases alone.

Another option would be to rewrite the three existing tests as parameterised ones. I keep them, because they check things the table cannot state uniformly. The `nanosleep` test expects `left 7500000000` in the output, the exact remainder of a ten-second sleep cut at 2.5 seconds. Folding that into a table would mean an expected text per call, and I do not want to guess at the wording the probe uses for `sleep` or `clock-nanosleep` when they are cut short.

For that reason the new checks rest mainly on the trace. An `open /dev/i2c-1` follows the sleep in every case, so its stamp shows what the board clock read when the sleep returned. In the output I count only `handler SIGINT`, `open ok` and `sleep EINTR`, which are texts that the present tests already rely on. `testsupport::count` does this without new helpers in another file.

Take `clock-nanosleep 3000250000` with the moment 0.5. The present handler test never makes this call, so nothing in it would fail if that sleep ignored the signal. With the new table the trace must be exactly `0.500000 sigint` followed by `0.500000 open /dev/i2c-1`. If the call ran its full length first, the open would carry `3.000250` and the case would fail. With SIGINT blocked, that same `3.000250` becomes the right stamp for the open, while the signal still stands at `0.500000`.

The case of several sleeps covers something a single sleep cannot. It runs `usleep 500000`, `sleep 1` and `nanosleep 1000000000`, which end at 0.5, 1.5 and 2.5 seconds of board time. With the moment at 2.25, the first two must pass undisturbed and only the third is cut. This catches an implementation that measures the moment from the start of the current sleep instead of from the start of the program. I keep the moment inside the last sleep in every case, because otherwise the open after a caught signal would also include the sleeps that follow.

The moments need some care because the option takes a decimal number of seconds. I use 1.25, 1.5, 0.5, 1800.75 and 2.25, all of which a binary floating-point number holds exactly. The six decimals of a stamp then follow without any question of rounding or truncation. A moment such as 0.001 could test how the option is parsed, but I have no firm ground for the last digit, and that is a different subject. I also leave out a moment that coincides with the end of a sleep, since the present tests do not settle which side wins.

The default action needs its own body. The process must end with `SIGINT` as its signal, and the trace must hold the signal line and nothing after it, so the `open` is never reached. The blocked outcome is the opposite: the handler must not run, no sleep may report `EINTR`, and the open must carry the stamp of the full duration. Together these two show that the board raises a real signal that respects the program's mask and disposition whichever call it is in.

The unreached moment is the remaining piece. The longest case lasts 3600 seconds, so `--sigint-at 7200` lies beyond all of them. The program should exit with status 0, the handler should stay silent, and the trace should hold only the open at its normal stamp. Without this check, a board that raised the signal too eagerly, for example at the end of whichever sleep came last, could be missed.

The commands have the same pattern in all four bodies, so the fixture gets a small `probe_sleep` that takes the leading commands and the moment, and then appends the sleep and the open. It goes through `probe`, which supplies `--virtual-time`, so even the 3600-second case should cost almost no real time. Each test also starts on its own state file in a fresh directory, so I can write stamps as absolute values counted from zero.

The instantiation sits next to the table, ahead of the test bodies, which GoogleTest allows because it applies to all tests of the suite wherever they are defined. A `PrintTo` overload keeps failure messages to the name of the case, as the existing table does. The opening comment gains a sentence about the relative sleeps. I say relative on purpose: the absolute sleep depends on the host clock and has only approximate stamps, so it does not belong in a table of exact ones.

@@ -1,6 +1,6 @@
 // Virtual time and the board's own SIGINT: sleeps return at once and move the board clock on, so
 // runs are fast and deterministic; --sigint-at and --sigint-at-message stop a program at an exact
-// moment or message.
+// moment or message. The relative sleeps are checked both run to their end and interrupted.
 #include "board_test_support.h"
 
 #include <ostream>
@@ -44,6 +44,43 @@
                                            SleepCase{"several", {"usleep", "1000", "sleep", "1", "usleep", "1000"},
                                                      "1.002000"}));
 
+// A sleep that the board's SIGINT falls into, on a fresh board.
+struct SigintCase {
+    const char *name;
+    std::vector<std::string> sleep;  // the moment lies inside the last one
+    std::string at;                  // the moment, for --sigint-at
+    std::string sigint_stamp;        // of the signal
+    std::string end_stamp;           // of the open after the sleep when nothing cuts it short
+};
+
+void PrintTo(const SigintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BoardSigint : public Board, public ::testing::WithParamInterface<SigintCase> {
+protected:
+    // These commands, the case's sleep, then an open whose stamp shows when the sleep was over.
+    testsupport::RunResult probe_sleep(std::vector<std::string> commands, const std::string &sigint_at) const
+    {
+        const SigintCase &c = GetParam();
+        commands.insert(commands.end(), c.sleep.begin(), c.sleep.end());
+        commands.insert(commands.end(), {"open", "/dev/i2c-1"});
+        return probe(commands, {"--sigint-at", sigint_at});
+    }
+};
+
+// The moments are exact in binary, so that their stamps do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sleeps, BoardSigint,
+    ::testing::Values(
+        SigintCase{"usleep", {"usleep", "3000000"}, "1.25", "1.250000", "3.000000"},
+        SigintCase{"nanosleep", {"nanosleep", "2000000001"}, "1.5", "1.500000", "2.000000"},
+        SigintCase{"clock_nanosleep", {"clock-nanosleep", "3000250000"}, "0.5", "0.500000", "3.000250"},
+        SigintCase{"sleep", {"sleep", "3600"}, "1800.75", "1800.750000", "3600.000000"},
+        SigintCase{"last_of_several", {"usleep", "500000", "sleep", "1", "nanosleep", "1000000000"},
+                   "2.25", "2.250000", "2.500000"}));
+
 TEST_F(Board, AbsoluteSleepOnTheHostClockMovesTheBoardClockAtLeastToItsEnd)
 {
     const auto r = probe({"clock-nanosleep-abs", "5000000000", "open", "/dev/i2c-1"});
@@ -73,6 +110,17 @@
     EXPECT_GT(trace_first.size(), 20u);
 }
 
+// What the probe prints about a cut sleep depends on the call; the stamps must not.
+TEST_P(BoardSigint, InterruptsTheSleepAtItsMoment)
+{
+    const SigintCase &c = GetParam();
+    const auto r = probe_sleep({"handler"}, c.at);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(testsupport::count(r.out, "handler SIGINT\n"), 1) << r.out;
+    EXPECT_EQ(testsupport::count(r.out, "open ok\n"), 1) << r.out;
+    EXPECT_EQ(trace_lines(), (Lines{c.sigint_stamp + " sigint", c.sigint_stamp + " open /dev/i2c-1"}));
+}
+
 TEST_F(Board, SigintAtEndsASleepExactlyAtItsMoment)
 {
     const auto r = probe({"handler", "nanosleep", "10000000000", "open", "/dev/i2c-1"}, {"--sigint-at", "2.5"});
@@ -89,6 +137,15 @@
     EXPECT_EQ(trace_lines(), (Lines{"6.000000 sigint"}));
 }
 
+TEST_P(BoardSigint, IsNotRaisedWhenTheProgramEndsBeforeItsMoment)
+{
+    const SigintCase &c = GetParam();
+    const auto r = probe_sleep({"handler"}, "7200");  // later than the end of every case
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::count(r.out, "handler SIGINT"), 0) << r.out;
+    EXPECT_EQ(trace_lines(), (Lines{c.end_stamp + " open /dev/i2c-1"}));
+}
+
 TEST_F(Board, SigintAtWithDefaultActionEndsTheProgramInsideTheSleep)
 {
     const auto r = probe({"sleep", "100", "open", "/dev/i2c-1"}, {"--sigint-at", "0.25"});
@@ -96,11 +153,29 @@
     EXPECT_EQ(trace_lines(), (Lines{"0.250000 sigint"}));
 }
 
+TEST_P(BoardSigint, WithDefaultActionEndsTheProgramInsideTheSleep)
+{
+    const SigintCase &c = GetParam();
+    const auto r = probe_sleep({}, c.at);
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(testsupport::count(r.out, "open ok"), 0) << r.out;
+    EXPECT_EQ(trace_lines(), (Lines{c.sigint_stamp + " sigint"}));
+}
+
 TEST_F(Board, BlockedSigintStaysPendingAndTheSleepRunsToItsEnd)
 {
     const auto r = probe({"handler", "block-sigint", "usleep", "2000000", "open", "/dev/i2c-1"}, {"--sigint-at", "1"});
     EXPECT_EQ(r.out, "slept\nopen ok\n");
     EXPECT_EQ(trace_lines(), (Lines{"1.000000 sigint", "2.000000 open /dev/i2c-1"}));
+}
+
+TEST_P(BoardSigint, WhenBlockedLeavesTheSleepItsWholeDuration)
+{
+    const SigintCase &c = GetParam();
+    const auto r = probe_sleep({"handler", "block-sigint"}, c.at);
+    EXPECT_EQ(testsupport::count(r.out, "handler SIGINT"), 0) << r.out;
+    EXPECT_EQ(testsupport::count(r.out, "sleep EINTR"), 0) << r.out;
+    EXPECT_EQ(trace_lines(), (Lines{c.sigint_stamp + " sigint", c.end_stamp + " open /dev/i2c-1"}));
 }
 
 TEST_F(Board, BusTransferAfterTheMomentRaisesIt)
